The GPU-time tests for FrameStats hand over each frame's GPU times while that frame is still the newest one and has not even been given its time on screen. In a real run the PassTimer delivers them frames later. A FrameStats that credited late times to the newest frame, or to that frame's timeline entry, would therefore pass. The tests should deliver the times in the order a run does. They should also check that late times end up with the frame they were measured in, under the right part names and in the right entry's summary.

The helper AddFrame opens a record with BeginFrame, fills a PassTimer::FrameTimes with the spans, calls AddGpu and only then calls Add. So the GPU times always arrive while their own frame is the newest record and is still waiting for its time on screen. Both tests that look at GPU parts go through this helper, so neither has times arriving after a later frame has begun.

That order does not occur in a run. PassTimer reads a frame's queries back frames later, from a ring of FramesInFlight slots, and FrameStats documents AddGpu as taking the GPU times of an earlier frame, when they come. The frame number returned by BeginFrame exists to link the two. With the present helper the number could be ignored altogether and the tests would not notice, because the newest record is always the right one.

To make that concrete, I imagine an AddGpu that always writes to the newest record. Under the present lines, the second frame of the GPU parts test has Sky at 0.001, two Cubes spans of 0.010 and 0.020, and three post-processing parts. Its times arrive while it is the newest record, so they land correctly, "Cubes" gets its sum of 0.030, and the summary of entry 0 matches. The wrong version passes.

When the times are held back until all four frames are drawn, the newest record is the one for entry 1. The same wrong AddGpu then writes every set of times there. The first record, which should hold four spans, still has a spanCount of 0, so the comparison against the four spans that were drawn fails at once. The summary of entry 0 would also lack the parts the test expects. An AddGpu that finds the record by its number passes as before.

I therefore want drawing a frame and delivering its times to be separate steps. The helper becomes DrawFrame, which draws the frame, gives it its time on screen and returns the FrameTimes. A second helper, AddGpuLate, takes the waiting times and hands them over in drawing order. Keeping the order matters: TakeFinished returns the oldest finished frame first, and the summary lists scene passes as first timed, so Sky must still be met before Cubes.

I considered driving a real PassTimer instead, but its constructor needs a DrawingAPI, and these tests are about the bookkeeping rather than the queries. I also considered a queue hidden inside the helper that releases times a fixed number of frames later. It would need a flush at the end of each test and would make the order harder to read. Returning the times keeps the delay visible where the frames are drawn. The delay is also a plausible one: the first test has four frames waiting, which is exactly FramesInFlight, and the names test has two.

AddGpuLate is also the right place for checks that hold in both tests. Before anything is delivered, GpuFrames is 0 and each record's spanCount is 0, which the header describes as none yet. Afterwards GpuFrames equals the number of waiting frames, and each record holds the same count and the same seconds, in drawing order, as the frame it belongs to. These values come straight from the spans the test supplied, so nothing is assumed about how AddGpu stores them beyond what FrameRecord documents.

The per-record comparison does not cover names, so the GPU parts test needs a little more. In the second frame positions 1 and 2 are both Cubes, while in the third frame position 1 is the downsampling part. I look these up through PartName for entry 0 and also expect the two Cubes spans to carry the same part index. This ties the rule about names and positions to the records as well as to the summary. The frame of entry 1 gets times of 0.005 and 0.007, so its "all parts" median must be 0.012. At present both of its spans are 0.001 and only the names are checked, so times from the wrong entry could go unseen there.

In the names test there are PartsPerEntry + 3 names, which is 35, and at most 24 spans fit in a frame. The first frame therefore has 24 spans and the second has 11. The three names beyond the table all fall in the second frame, so "(other parts)" must count one frame, and its median stays 0.003. The last row must be "all parts" with both frames. Those counts are worth pinning down, because the shared part could otherwise be credited to a frame that never drew it.

One detail follows from returning the times. FrameTimes leaves its spans uninitialised by default, and the struct is now copied whole into a vector, including the spans a frame does not use. I value-initialise it in the helper so that those copies read defined bytes. The existing expectations all stay, and nothing in FrameStats itself has to change for the tests to pass, provided AddGpu follows the frame number as its interface says.

@@ -23,16 +23,37 @@
 
 namespace {
 
-void AddFrame(FrameStats& stats, size_t entry, const std::vector<std::pair<const char*, float>>& spans) {
-  PassTimer::FrameTimes times;
+// Draws a frame and shows it for 0.1 s. Its GPU times are returned, not handed
+// over: in a run they come only frames later (AddGpuLate).
+PassTimer::FrameTimes DrawFrame(FrameStats& stats, size_t entry, const std::vector<std::pair<const char*, float>>& spans) {
+  PassTimer::FrameTimes times{};
   times.frame = stats.BeginFrame(0, entry, 0);
   times.count = spans.size();
   for (size_t i = 0; i < spans.size(); ++i) {
     std::snprintf(times.spans[i].name, PassTimer::NameSize, "%s", spans[i].first);
     times.spans[i].seconds = spans[i].second;
   }
-  stats.AddGpu(times);
   stats.Add(entry, 0.1f);
+  return times;
+}
+
+// Hands over the times of all the frames drawn, oldest first as PassTimer
+// does, when the last of them is already the newest record: each must still
+// reach the record of its own frame.
+void AddGpuLate(FrameStats& stats, const std::vector<PassTimer::FrameTimes>& waiting) {
+  const std::vector<FrameStats::FrameRecord>& records = stats.Frames();
+  ASSERT_EQ(records.size(), waiting.size());
+  EXPECT_EQ(stats.GpuFrames(), 0u);
+  for (const FrameStats::FrameRecord& record : records) EXPECT_EQ(record.spanCount, 0u);
+
+  for (const PassTimer::FrameTimes& times : waiting) stats.AddGpu(times);
+
+  EXPECT_EQ(stats.GpuFrames(), waiting.size());
+  for (size_t f = 0; f < waiting.size(); ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(records[f].spanCount, waiting[f].count);
+    for (size_t i = 0; i < waiting[f].count; ++i) EXPECT_FLOAT_EQ(records[f].gpu[i], waiting[f].spans[i].seconds);
+  }
 }
 
 }  // namespace
@@ -45,10 +66,14 @@
   const char* const D = PassTimer::Downsampling;
   const char* const B = PassTimer::Blur;
   const char* const E = PassTimer::Blend;
-  AddFrame(stats, 0, {{"Sky", 0.001f}, {D, 0.002f}, {B, 0.003f}, {E, 0.004f}});
-  AddFrame(stats, 0, {{"Sky", 0.001f}, {"Cubes", 0.010f}, {"Cubes", 0.020f}, {D, 0.002f}, {B, 0.003f}, {E, 0.004f}});
-  AddFrame(stats, 0, {{"Sky", 0.003f}, {D, 0.002f}, {B, 0.003f}, {E, 0.006f}});
-  AddFrame(stats, 1, {{"", 0.001f}, {E, 0.001f}});
+  // The last frame is the other entry's: entry 0's times come during entry 1.
+  std::vector<PassTimer::FrameTimes> waiting;
+  waiting.push_back(DrawFrame(stats, 0, {{"Sky", 0.001f}, {D, 0.002f}, {B, 0.003f}, {E, 0.004f}}));
+  waiting.push_back(DrawFrame(
+      stats, 0, {{"Sky", 0.001f}, {"Cubes", 0.010f}, {"Cubes", 0.020f}, {D, 0.002f}, {B, 0.003f}, {E, 0.004f}}));
+  waiting.push_back(DrawFrame(stats, 0, {{"Sky", 0.003f}, {D, 0.002f}, {B, 0.003f}, {E, 0.006f}}));
+  waiting.push_back(DrawFrame(stats, 1, {{"", 0.005f}, {E, 0.007f}}));
+  AddGpuLate(stats, waiting);
 
   struct Expected {
     const char* name;
@@ -69,11 +94,23 @@
     EXPECT_NEAR(summary[i].p95, expected[i].p95, 1e-6f);
   }
 
-  // Each entry has its own names; a pass without one is still listed.
+  // The records name their parts too: the second place is not the same part
+  // in the second frame and the third.
+  const std::vector<FrameStats::FrameRecord>& records = stats.Frames();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_STREQ(stats.PartName(0, records[1].part[1]), "Cubes");
+  EXPECT_EQ(records[1].part[1], records[1].part[2]);
+  EXPECT_STREQ(stats.PartName(0, records[2].part[1]), D);
+
+  // Each entry has its own names and times; a pass without a name is still listed.
   const std::vector<FrameStats::GpuSummary> other = stats.SummarizeGpu(1);
   ASSERT_EQ(other.size(), 3u);
   EXPECT_EQ(other[0].name, "(unnamed pass)");
+  EXPECT_NEAR(other[0].median, 0.005f, 1e-6f);
   EXPECT_EQ(other[1].name, E);
+  EXPECT_NEAR(other[1].median, 0.007f, 1e-6f);
+  EXPECT_EQ(other[2].frames, 1u);
+  EXPECT_NEAR(other[2].median, 0.012f, 1e-6f);
   EXPECT_TRUE(stats.SummarizeGpu(7).empty());
 }
 
@@ -81,16 +118,21 @@
 // frames are drawn.
 TEST(FrameStats, NamesBeyondTheTableShareOnePart) {
   FrameStats stats(1, 4);
+  std::vector<PassTimer::FrameTimes> waiting;
   std::vector<std::string> names;
   for (size_t i = 0; i < FrameStats::PartsPerEntry + 3; ++i) names.push_back("pass " + std::to_string(i));
   for (size_t first = 0; first < names.size(); first += PassTimer::MaxSpans) {
     std::vector<std::pair<const char*, float>> spans;
     for (size_t i = first; i < names.size() && i < first + PassTimer::MaxSpans; ++i) spans.push_back({names[i].c_str(), 0.001f});
-    AddFrame(stats, 0, spans);
+    waiting.push_back(DrawFrame(stats, 0, spans));
   }
+  AddGpuLate(stats, waiting);
   const std::vector<FrameStats::GpuSummary> summary = stats.SummarizeGpu(0);
   ASSERT_EQ(summary.size(), FrameStats::PartsPerEntry + 2);
   EXPECT_EQ(summary[FrameStats::PartsPerEntry - 1].name, names[FrameStats::PartsPerEntry - 1]);
   EXPECT_EQ(summary[FrameStats::PartsPerEntry].name, "(other parts)");
+  EXPECT_EQ(summary[FrameStats::PartsPerEntry].frames, 1u);  // only the last frame drew any of them
   EXPECT_NEAR(summary[FrameStats::PartsPerEntry].median, 0.003f, 1e-6f);
+  EXPECT_EQ(summary[FrameStats::PartsPerEntry + 1].name, "all parts");
+  EXPECT_EQ(summary[FrameStats::PartsPerEntry + 1].frames, waiting.size());
 }
